A call or question aimed at an automation object should secure that object before anything else happens. Today a call converts its arguments first, so a text handed over with `Arg::TextRefConsumed` is already emptied when the target turns out to hold no object or not to know the member. The questions put to an in-process server are uneven too: some run before a reference is held, or without one. Wanted: a call that cannot be made leaves its caller's texts untouched, and the server stays referenced throughout every such question. Errors and results otherwise stay the same.

I start from the order of work inside one call. `CallMethod`, `GetValue` and `PutProperty` each build a `CallArguments` first and only then enter `Invoke`. `Invoke` checks `target.IsObject()`, shares the object, and resolves the name through `LookUp`. Both checks that can refuse a call outright, `NotAnObjectError` and `UnknownMemberError`, therefore run after the arguments have been converted.

For most arguments this order only wastes a conversion. For a consumed text it loses data, because building the arguments makes the wide copy and then runs `std::string().swap(**ref)`, which empties the caller's string. When the check then fails, the wide copy is destroyed together with `CallArguments`, and the text exists nowhere. The consumed form is meant to save memory while the callee reads the text, but here no callee ever sees it.

A concrete case is `PutProperty(item, "DueDate", Arg::TextRefConsumed(due))`, a form the posting code uses. Say `due` is "2024-05-01" and the object does not know `DueDate`. Under the present lines `UnknownMemberError` is raised and `due` is "" afterwards. Under the new lines the same error is raised and `due` is still "2024-05-01", so whoever handles the error can still report the value or send it another way. The outcome is the same when `item` is an empty `Variant`, except that the error is then `NotAnObjectError`.

The second half of the problem is the same weakness on the other path. `SeamOf` returns a bare pointer into the server, and each function must remember to share the object itself. `BringToRest` and `ServerIdentity` do so before they call the seam. `ServerMarks` and `CountServerPostings` do so only after `Marking` has already called `KeepsMarks()` on the server. `ServerAnswersLater`, `LastItem` and `TakeItemAnswers` never do it.

Suppose the caller's variable holds the only reference to a server. In `CountServerPostings` the count is 1 while `KeepsMarks()` runs and 2 while `CountFrom` runs. In `LastItem` it is 1 for both `AnswersLater()` and `LastItem()`. If anything the server does while answering empties that variable, the object goes away underneath its own member function. I know of no server that does this, but `Invoke` already guards against the variable being cleared, and there is no reason for the seams to be weaker.

Both halves share one cause: taking hold of the target is a step that each path performs at its own moment. I want it to be the step that produces the thing to work with, so that it cannot come late. That suggests two small holders in the unnamed namespace, one for a resolved member and one for a seam. Neither needs a change to what the header declares.

`HeldMember` takes the target and the name. Its constructor checks for an object, shares it and resolves the name, and it raises the same two errors in the same order as `Invoke` does now. Its own `Invoke` does the rest: it clears the result, calls the object, translates a failure and copies by-reference texts back. Each public call form then makes the member first and the arguments second, and the order of these two declarations is what protects the consumed text.

I considered keeping the free `Invoke` and passing it the raw `std::initializer_list<Arg>`, so that it could build `CallArguments` after the lookup. That would work for the calls, but `Invoke` would then do every stage itself, and the order would again be a detail in the middle of a long function. I also considered putting consumed texts back when a check fails. That needs a conversion from wide to 8 bits, which replaces a character the code page cannot hold with '?', and it costs memory exactly where the consumed form tries to save it. Not emptying the text too early is simpler and exact.

`HeldSeam` replaces `SeamOf`. Its constructor does the `dynamic_cast`, and if the seam is there it shares the object before asking anything. Some seams come with a first question that decides whether the server uses them at all: `KeepsMarks` for marks and `AnswersLater` for answers. I pass that question in as a member function pointer, so it is asked while the reference is already held. `Marking` and `Answering` become one-line functions that return the holder, which the language constructs in place, so copying can stay deleted.

A few edge cases need care. If `KeepsMarks()` or `AnswersLater()` throws, the constructor does not complete, but the `ObjectRef` member is already constructed and gives its reference back. If the server says no, the holder reports false, and the functions return what they return today: `std::nullopt`, false, 0 or an empty vector. For a value that is no object, or an object without the seam, no reference is taken.

On the call side, the result variable may be the one that holds the target. `HeldMember` has its own reference before `result->Clear()` runs, so that case stays safe. The result is also still cleared only after the name is resolved and the arguments are converted, which means a refused call leaves `*result` as it was, as now. Once the component has been reached, nothing changes: a call that the component itself fails has already consumed its text, because the wide copy was made for it.

The price is small. `LastItem` and `TakeItemAnswers` gain one `AddRef` and one `Release` per use, and `ServerAnswersLater` gains the same pair. No call gains an allocation, and a call refused for its target or its name no longer pays for widening its texts. The object is now released after the argument values are destroyed rather than before, which should not matter because the values hold only texts, numbers and flags.

Tests should pin down the texts first. With an object that knows no `DueDate`, a put of a consumed text raises the error and leaves the string equal to its former value, and the same holds for an empty target. A successful put still leaves the string empty, and so does a put that the component refuses. It still has to be checked that no existing test expects an empty string after an unknown member, although that would be an odd thing to assert.

For the seams, a fake server that counts its references can record the count inside `KeepsMarks`, `AnswersLater`, `LastItem` and `TakeAnswers`. With one reference in the caller's variable, each should see 2, and the count should be back at 1 when the function returns. A sharper test lets the fake clear the caller's variable while it answers, and checks that the fake is destroyed only after its answer has come back.

@@ -30,6 +30,8 @@
         // The slots stay where they are made, so a by-reference variant can point at its copy.
         ByRefText& wide = refs[refs_++];
         wide = {arg.consumed_ ? nullptr : *ref, ToWide(**ref)};
+        // Lost to the caller from here on: a call makes its arguments only once its member is
+        // resolved (HeldMember), so a call that cannot be made leaves the text alone.
         if (arg.consumed_) std::string().swap(**ref);
         *slot = Variant::ByRef(&wide.text);
       } else if (const auto* number = std::get_if<std::int32_t>(&arg.value_)) {
@@ -79,21 +81,38 @@
   return registry;
 }
 
-// The seam of the in-process server behind target, beside its automation interface; nullptr for
-// a value that is no object and for a server that does not offer it.
+// The seam of the in-process server behind a variant, beside its automation interface, with a
+// reference of its own to the server: taken before the first question and given back after the
+// last, whatever becomes of the variable meanwhile. False for a value that is no object, for a
+// server that does not offer the seam, and for one that says it does not serve it.
 template <class Seam>
-Seam* SeamOf(const Variant& target) {
-  return target.IsObject() ? dynamic_cast<Seam*>(target.Object()) : nullptr;
-}
-
-MarkingObject* Marking(const Variant& target) {
-  auto* marking = SeamOf<MarkingObject>(target);
-  return marking && marking->KeepsMarks() ? marking : nullptr;
-}
-
-AnsweringObject* Answering(const Variant& target) {
-  auto* answering = SeamOf<AnsweringObject>(target);
-  return answering && answering->AnswersLater() ? answering : nullptr;
+class HeldSeam {
+ public:
+  // serves is the seam's own question whether the server uses it at all; null where it has none.
+  explicit HeldSeam(const Variant& target, bool (Seam::*serves)() = nullptr) {
+    if (!target.IsObject()) return;
+    auto* seam = dynamic_cast<Seam*>(target.Object());
+    if (!seam) return;
+    object_ = ObjectRef::Share(target.Object());
+    if (serves == nullptr || (seam->*serves)()) seam_ = seam;
+  }
+  HeldSeam(const HeldSeam&) = delete;
+  HeldSeam& operator=(const HeldSeam&) = delete;
+
+  explicit operator bool() const { return seam_ != nullptr; }
+  Seam* operator->() const { return seam_; }
+
+ private:
+  ObjectRef object_;
+  Seam* seam_ = nullptr;  // lives as long as object_ holds the server
+};
+
+HeldSeam<MarkingObject> Marking(const Variant& target) {
+  return HeldSeam<MarkingObject>(target, &MarkingObject::KeepsMarks);
+}
+
+HeldSeam<AnsweringObject> Answering(const Variant& target) {
+  return HeldSeam<AnsweringObject>(target, &AnsweringObject::AnswersLater);
 }
 
 // Member names are ASCII identifiers, which every code page spells alike: widened on the stack,
@@ -108,27 +127,44 @@
   return object.GetIdOfName(ToWide(name), id);
 }
 
-void Invoke(const Variant& target, std::string_view name, unsigned flags, CallArguments& args,
-            std::span<const DispId> named, Variant* result) {
-  if (!target.IsObject()) throw NotAnObjectError();
-  // Keep the object alive even when the result variable is the one that holds it.
-  ObjectRef object = ObjectRef::Share(target.Object());
-  DispId id = 0;
-  if (LookUp(*object.get(), name, &id) != hr::kOk) throw UnknownMemberError(name);
-  if (result) result->Clear();
-  ExcepInfo excep;
-  HResult status = object.get()->Invoke(id, flags, args.Values(), named, result, &excep);
-  if (status != hr::kOk) {
+// A member of the object behind a variant, ready to be invoked. Making one is the first step of
+// every call, before its arguments are made: whatever refuses the call here (no object, a name
+// the object does not know) does so while the caller's texts are still untouched.
+class HeldMember {
+ public:
+  HeldMember(const Variant& target, std::string_view name) : object_(Hold(target)) {
+    if (LookUp(*object_.get(), name, &id_) != hr::kOk) throw UnknownMemberError(name);
+  }
+  HeldMember(const HeldMember&) = delete;
+  HeldMember& operator=(const HeldMember&) = delete;
+
+  void Invoke(unsigned flags, CallArguments& args, std::span<const DispId> named,
+              Variant* result) const {
     if (result) result->Clear();
-    // The wire's failure raised: the component's as it described it, or the status alone where
-    // it did not.
-    if (status == hr::kException) {
-      throw ComponentError(excep.code != hr::kOk ? excep.code : status, excep.description);
-    }
-    throw ComponentError(status, u"");
-  }
-  args.CopyBack();
-}
+    ExcepInfo excep;
+    HResult status = object_.get()->Invoke(id_, flags, args.Values(), named, result, &excep);
+    if (status != hr::kOk) {
+      if (result) result->Clear();
+      // The wire's failure raised: the component's as it described it, or the status alone
+      // where it did not.
+      if (status == hr::kException) {
+        throw ComponentError(excep.code != hr::kOk ? excep.code : status, excep.description);
+      }
+      throw ComponentError(status, u"");
+    }
+    args.CopyBack();
+  }
+
+ private:
+  static ObjectRef Hold(const Variant& target) {
+    if (!target.IsObject()) throw NotAnObjectError();
+    return ObjectRef::Share(target.Object());
+  }
+
+  // Keeps the object alive even when the result variable is the one that holds it.
+  ObjectRef object_;
+  DispId id_ = 0;
+};
 
 }  // namespace
 
@@ -174,33 +210,32 @@
 
 void CallMethod(const Variant& target, std::string_view name, std::initializer_list<Arg> args,
                 Variant* result) {
+  const HeldMember member(target, name);
   CallArguments values(args);
-  Invoke(target, name, kInvokeMethod, values, {}, result);
+  member.Invoke(kInvokeMethod, values, {}, result);
 }
 
 void GetValue(const Variant& target, std::string_view name, Variant* result) {
+  const HeldMember member(target, name);
   CallArguments values({});
-  Invoke(target, name, kInvokeMethod | kInvokePropertyGet, values, {}, result);
+  member.Invoke(kInvokeMethod | kInvokePropertyGet, values, {}, result);
 }
 
 void PutProperty(const Variant& target, std::string_view name, Arg value) {
+  static constexpr DispId kNamed[] = {kDispIdPropertyPut};
+  const HeldMember member(target, name);
   CallArguments values({value});
-  static constexpr DispId kNamed[] = {kDispIdPropertyPut};
-  Invoke(target, name, kInvokePropertyPut, values, kNamed, nullptr);
+  member.Invoke(kInvokePropertyPut, values, kNamed, nullptr);
 }
 
 void BringToRest(const Variant& target) {
-  auto* resting = SeamOf<RestingObject>(target);
-  if (!resting) return;
-  ObjectRef keep = ObjectRef::Share(target.Object());
-  resting->Rest();
+  const HeldSeam<RestingObject> resting(target);
+  if (resting) resting->Rest();
 }
 
 std::string ServerIdentity(const Variant& target) {
-  auto* identified = SeamOf<IdentifiedObject>(target);
-  if (!identified) return "";
-  ObjectRef keep = ObjectRef::Share(target.Object());
-  return FromWide(identified->Identity());
+  const HeldSeam<IdentifiedObject> identified(target);
+  return identified ? FromWide(identified->Identity()) : "";
 }
 
 std::string ClassIdentity(std::string_view class_id) {
@@ -211,30 +246,28 @@
 
 std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> ServerMarks(
     const Variant& target, std::string_view name) {
-  MarkingObject* marking = Marking(target);
+  const auto marking = Marking(target);
   if (!marking) return std::nullopt;
-  ObjectRef keep = ObjectRef::Share(target.Object());
   return marking->Marks(ToWide(name));
 }
 
 bool CountServerPostings(const Variant& target, std::string_view name, std::int64_t run) {
-  MarkingObject* marking = Marking(target);
+  const auto marking = Marking(target);
   if (!marking) return false;
-  ObjectRef keep = ObjectRef::Share(target.Object());
   marking->CountFrom(ToWide(name), run);
   return true;
 }
 
-bool ServerAnswersLater(const Variant& target) { return Answering(target) != nullptr; }
+bool ServerAnswersLater(const Variant& target) { return static_cast<bool>(Answering(target)); }
 
 std::int64_t LastItem(const Variant& target) {
-  AnsweringObject* answering = Answering(target);
+  const auto answering = Answering(target);
   return answering ? answering->LastItem() : 0;
 }
 
 std::vector<AnsweringObject::ItemAnswer> TakeItemAnswers(const Variant& target) {
   std::vector<AnsweringObject::ItemAnswer> answers;
-  if (AnsweringObject* answering = Answering(target)) answering->TakeAnswers(&answers);
+  if (const auto answering = Answering(target)) answering->TakeAnswers(&answers);
   return answers;
 }
 
